LoadingScreen's setPrgress and setBg are harder to follow than they should be. With a positive value, setPrgress gives the bar the same caption twice. setBg tests the screen type twice and spells out the numbered picture path in two branches. Please simplify both so that each setting is worked out and applied once. The bar, the picture choice and the stored members must end up as they do today.

In setPrgress the work of recording the settings is mixed with the work of applying them. The method stores barStr and isBarVisible, sends barStr to the bar, caps value, stores barValue, and then, for a positive value, activates the bar's object and sends the same text again as str. The second setText adds nothing to the final caption, but a reader has to compare the two calls to find that out. The parameter value is also overwritten halfway through, so its meaning depends on the line.

setBg has a similar problem. The branch for CODE_UPDATE and BEGIN_LOAD tests CODE_UPDATE again in a conditional expression, and its other result, "loading/loading1.jpg", is just the numbered pattern of the else branch with the number 1. That branch also sets index1 to 1, so the number and the path state the same fact separately. If the naming pattern ever changes, two places have to change together.

I want both methods to settle the members first and then derive what the child receives from those members. In setPrgress, barStr, barValue and isBarVisible are stored before the bar is looked up, and a missing bar then ends the method. I activate the object before the single setText, because LoadProgressBar probably finds its label in Awake, and today the last setText also comes after the activation. In setBg, index1 is decided first, and the path is built from it except for CODE_UPDATE, which keeps its own picture. I considered sharing a helper with Start, which replays the stored settings, but setPrgress leaves the bar's activity and value alone for 0 or less, so a common helper would need a flag for that difference.

Take setPrgress("x", 130) with a bar present. Today the bar gets "x", is activated, gets "x" again and then the value 100. Afterwards it is activated and gets "x" once and then 100, and barValue is 100 both ways. For setPrgress("", 0), the caption is cleared, barValue becomes 0 and isBarVisible becomes false, while the object is neither hidden nor given a value, before and after. For setBg(5) under BEGIN_LOAD, index1 is 1 and the file is "loading/loading1.jpg" both ways; under ENTER_LOAD, index1 is 5 and the file is "loading/loading5.jpg".

checkhide passes barStr itself as the caption, so str can refer to the member being assigned; assigning a string to itself is harmless, and the new code reads only barStr afterwards. Useful tests would pin down the cap at 100, a value of 0 on a bar that is already showing, and a call made before the bar exists. For the picture, they should cover CODE_UPDATE and BEGIN_LOAD with a nonzero v, where index1 must still be 1, and a v of 0 under ENTER_LOAD, where index1 must lie between 1 and 7 and match the number in the path.

@@ -197,18 +197,16 @@
 }
 
 void LoadingScreen::setPrgress(const std::string& str, int value) {
+    // Stored even when there is no bar yet, so that Start can apply them.
     barStr = str;
+    barValue = value > 100 ? 100 : value;
     isBarVisible = value > 0;
     LoadProgressBar* progress = loadBar.get();
-    if (progress) progress->setText(barStr);
-    if (value > 100) value = 100;
-    // Stored even when there is no bar yet, so that Start can apply it. A value of 0 or less
-    // updates only the stored state and the caption.
-    barValue = value;
-    if (value <= 0 || !progress) return;
-    progress->gameObject()->setActive(true);
-    progress->setText(str);
-    progress->setValue(value);
+    if (!progress) return;
+    // A value of 0 or less updates only the stored state and the caption.
+    if (isBarVisible) progress->gameObject()->setActive(true);
+    progress->setText(barStr);
+    if (isBarVisible) progress->setValue(barValue);
 }
 
 void LoadingScreen::onFrame() {
@@ -227,17 +225,16 @@
     if (!picture) return;
     // Set before the address, so the handler is in place when loading ends.
     picture->loadOverFun = [this](const std::string& url) { OnBgloadComplete(url); };
-    std::string file;
     if (_type == CODE_UPDATE || _type == BEGIN_LOAD) {
-        file = _type == CODE_UPDATE ? "loading/login_bg.jpg" : "loading/loading1.jpg";
         index1 = 1;
     } else {
         // A v of 0 draws one of seven pictures at random; any other number names the picture
-        // directly. index1 remembers the outcome.
-        int n = v != 0 ? v : uniform(1, 7);
-        index1 = n;
-        file = "loading/loading" + std::to_string(n) + ".jpg";
-    }
+        // directly.
+        index1 = v != 0 ? v : uniform(1, 7);
+    }
+    // CODE_UPDATE has a picture of its own; the other types show the one numbered index1.
+    std::string file = _type == CODE_UPDATE ? "loading/login_bg.jpg"
+                                            : "loading/loading" + std::to_string(index1) + ".jpg";
     picture->setUrl(UrlManager::GetImagesPath(file));
 }
 
